The MultiplicationFactor of a KNX telegram can only be given as a decimal number. Common KNX scales such as 100/255, for a byte that stands for a percentage, have no exact decimal form. A user who writes the quotient into the cell gets a factor of 1.0 without any message. Please accept a quotient of two decimal numbers there, with either decimal mark. A quotient that is incomplete, divides by zero or does not fit the factor should stop the compile, naming the row and the attribute. Cells without a "/" must compile exactly as they do today.

`Compile_Row` reads the MultiplicationFactor cell, trims it and hands a non-empty text to `Text_To_Float_Sep`. That function understands one decimal number. When the text is anything else, it sets the value to 1.0 and returns false, and `Compile_Row` ignores that result. The comment beside the call says as much: the factor is 1.0 when the text is no number.

For most typing mistakes this fallback is merely lenient, but for a quotient it misleads. KNX often carries a percentage in one byte, where 255 stands for 100 %, so the natural factor is 100/255. Somebody who writes exactly that into the cell has given a precise and sensible value. The compile nevertheless succeeds with a factor of 1.0, and nothing tells the user that the scale is missing.

The only way round this today is to work out the decimal by hand. With 0.392 in the cell, a byte of 255 scales to 99.96 instead of 100, and more digits only make the error smaller. Dividing in the compiler gives the closest value that the `float` in the entry can hold, and the cell still shows where the number comes from.

I therefore want the cell to accept two forms: the decimal number as before, or two decimal numbers with a "/" between them. The "/" is a safe way to tell them apart, because no text containing it is a single decimal number, so every such cell compiles to 1.0 today. A text without the "/" takes the same call as before and keeps its result, including 1.0 for a word such as "abc".

Both sides of the quotient go through `Text_To_Float_Sep` with the same `decimal_mark` as a plain number. The function's description says that passing the system's mark accepts both "." and ",", so "0.1/3" and "0,1/3" mean the same. Parsing the sides with `Parse_Int_Or` would be simpler, but it would refuse such decimals and put a second number notation into a single cell. I test the sides for being empty myself, because the present code also keeps an empty text away from the parser.

The next question is what to do with a quotient that has no value. Falling back to 1.0 would match the plain number, but it would repeat the very problem I am solving: "100/" or "100/0" would compile quietly with no scale. Whoever types a "/" clearly means a division, so I prefer to stop and say what is wrong. `Row_Error` already builds a message with the file, the section, the row and the attribute, and the Length check uses it, so the refusal looks familiar to the user.

This has one visible consequence. A project whose cell holds a broken quotient compiles today with 1.0 and will be refused from now on, and a valid quotient will change from 1.0 to its real value. I accept both, since 1.0 is not what such a cell asks for. I do not extend the refusal to texts without a "/", because that would stop projects that compile today for a reason unrelated to this feature.

Three kinds of quotient need refusing. The first has a side that is empty or no number; "1/2/3" belongs here, because I split at the first "/" and "2/3" is then no number. The second has a divisor of zero, which I test before dividing so that the message can name the cause. The third has a result that a `float` cannot hold, either because it is not finite or because it shrinks to zero although the dividend is not zero. A dividend of zero stays allowed and gives 0, just as a plain "0" is an ordinary number.

A refusal has to leave `Compile_Row`, which at present returns the `KNX_Entry` itself and has no way to fail. I let it return a `Compile_Status` and fill an entry that the caller passes in. The alternative is to read the factor in the `take` lambda next to the Length check, but then one cell's conversion would sit apart from the others. The caller already returns a `Compile_Status`, so it only has to pass the refusal on. It creates a fresh `KNX_Entry` for each row, so the default factor of 1.0 still holds for an empty cell, and it still sets `Length` after the row is converted.

For the input "100/255", the present lines pass the whole text to the parser, which fails and leaves 1.0 in `e.Factor`. The new lines split it into 100 and 255 and store about 0.392157. For the input "100/0", the present lines also store 1.0, whereas the new lines stop the compile with a message that quotes the cell and says that it divides by zero. For "0,5" both versions make the same call and store 0.5.

Outside this code, `Compile_KNX.cpp` already tests the status of `Read_KNX_Access_Table`, so the new refusal reaches the user on the same path as the Length one. The layout of the entry does not change, as the factor remains one `float`. What still has to be checked is the editor for this table: it probably validates the factor on its own, and it may refuse a "/" when one is typed there. Files written by other means do not depend on that. The comment at the top of the file lists what falls back and what stops the compile, so it has to mention both factor cases.

Tests should pin down "100/255" and a quotient with blanks around the "/", as well as the same decimal quotient written with each mark. They should also cover "100/", "/255", "1/2/3" and "100/0", and check that each refusal carries the right row and the attribute MultiplicationFactor. Finally, an empty cell and "abc" should both still give 1.0, because those are the results that existing projects rely on.

@@ -3,8 +3,9 @@
  * fixed-size section. Read_KNX_Access_Table loads the file and passes its rows through an enabled
  * test and a length check; Compile_Row then converts the cells to codes, flags and addresses.
  * Write_KNX_Table lays the entries out afterwards and relies on the reader for the limit of 512.
- * Address parts that are no number fall back to fixed values, whereas a length out of range stops
- * the compile.
+ * Address parts that are no number fall back to fixed values, and so does a factor that is neither
+ * a number nor a quotient. A length out of range stops the compile, as does a quotient without a
+ * usable value.
  */
 #include "compiler/knx/Bank_KNX_Table.h"
 
@@ -17,6 +18,7 @@
 
 #include <QStringList>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -52,12 +54,48 @@
     return e;
 }
 
-KNX_Entry Compile_Row(Formats::Row_Reader& row, QChar decimal_mark)
+// Reads a factor: a decimal number, or a quotient of two for scales without an exact decimal form,
+// such as 100/255 for a byte that stands for a percentage. Text without a "/" that is no number
+// gives 1.0. A quotient without a usable value is refused, as 1.0 would hide the mistake; factor is
+// then left alone.
+[[nodiscard]] Compile_Status Read_Factor(const QString& text, QChar decimal_mark, const QString& file, int row,
+                                         float& factor)
+{
+    const QStringView all = text;
+    const qsizetype slash = all.indexOf(u'/');
+    if (slash < 0) {
+        Text_To_Float_Sep(all, decimal_mark, factor);  // 1.0 when it is no number
+        return Compile_Ok;
+    }
+    const auto refuse = [&](const QString& why) {
+        return Row_Error(file, row, K::MultiplicationFactor, QStringLiteral("is \"%1\", %2").arg(text, why));
+    };
+    // A second "/" falls into the right side, which is then no number.
+    const QStringView left = all.left(slash).trimmed();
+    const QStringView right = all.mid(slash + 1).trimmed();
+    float dividend = 1.0f;
+    float divisor = 1.0f;
+    if (left.isEmpty() || right.isEmpty() || !Text_To_Float_Sep(left, decimal_mark, dividend)
+        || !Text_To_Float_Sep(right, decimal_mark, divisor))
+        return refuse(QStringLiteral("but a quotient needs one number on each side of the \"/\"."));
+    if (divisor == 0.0f)
+        return refuse(QStringLiteral("which divides by zero."));
+    const float quotient = dividend / divisor;
+    // Too large for a float, or so small that the factor would turn into 0.
+    if (!std::isfinite(quotient) || (quotient == 0.0f && dividend != 0.0f))
+        return refuse(QStringLiteral("but the result is too large or too small for the device."));
+    factor = quotient;
+    return Compile_Ok;
+}
+
+// Fills e, which comes in with its defaults, from the cells of the row. Length is left to the
+// caller, which has tested it.
+[[nodiscard]] Compile_Status Compile_Row(Formats::Row_Reader& row, const QString& file, QChar decimal_mark,
+                                         KNX_Entry& e)
 {
     const auto is_y = [&](Formats::Name name) {
         return Formats::Is_Y(row.Text_Or(name, {}), Formats::Y_Match::Trimmed_Any_Case);
     };
-    KNX_Entry e;
     e.APCI = uint16_t(KNX_APCI_Code(row.Text_Or(K::APCI, {})));
     e.Priority = uint8_t(KNX_Priority_Code(row.Text_Or(K::Priority, {})));
     if (is_y(K::Extended))
@@ -84,8 +122,11 @@
     if (const std::optional<QString> format = row.Cell(K::Format))
         e.Flags |= uint16_t(Data_Conversion_Code(*format));
     const QString factor = row.Text_Or(K::MultiplicationFactor, {}).trimmed();
-    if (!factor.isEmpty())
-        Text_To_Float_Sep(factor, decimal_mark, e.Factor);  // 1.0 when it is no number
+    // An empty cell keeps the entry's default of 1.0.
+    if (!factor.isEmpty()) {
+        if (Compile_Status s = Read_Factor(factor, decimal_mark, file, row.Number(), e.Factor))
+            return s;
+    }
     // The entry's 16-bit position counts bits in bit mode.
     if (row.Text_Or(K::Bit_Mode, {}).toUpper() != QLatin1String("NO")) {
         // Anything but NO selects bit mode, an absent cell included, which then means bit 0.
@@ -98,7 +139,7 @@
         e.Position = uint16_t(row.Int_Or_In(K::Position, 0, 0, UINT16_MAX));
     }
     e.TimeOut = uint32_t(row.Int_Or_In(K::TimeOut, 0, 0, INT_MAX));
-    return e;
+    return Compile_Ok;
 }
 
 }  // namespace
@@ -167,7 +208,9 @@
                              QStringLiteral("is %1, but the device keeps a telegram's length in one byte (0 to %2).")
                                  .arg(length)
                                  .arg(K::Max_Length_Field));
-        KNX_Entry e = Compile_Row(row, decimal_mark);
+        KNX_Entry e;
+        if (Compile_Status s = Compile_Row(row, file, decimal_mark, e))
+            return s;
         e.Length = uint8_t(length);
         entries.push_back(e);
         return Compile_Ok;
